The tests for changing the language do not treat the installed languages alike. The codes of the language libraries stand inside one loop, no test states what the language menu offers once those libraries are in place, and the step that picks a language never confirms that the pick became the present language. I want German and French each tested as the first choice after English, including a navigation tree, a recipient dialog and an About window that are made after the switch. The menu's entries should be checked too. A fault in one language would then show under that language's own name.

The tests learn which languages exist in two unconnected ways. `addLanguages` holds the codes "DEU" and "FRA" in the header of its loop, and `choose` takes the name that the menu shows as a plain string from its caller. Nothing ties "FRA" to "Français (France)". A test that wants to run for every language therefore has nothing to iterate over, and each test has to spell the names itself.

The second weakness is in `choose`. It finds the entry by its text, queues the entry's object name with `script.expectMenu`, clicks `lblChangeLanguage` and returns directly after that click. It reports a language that is missing from the menu, but it does not look at what the choice did. Whether the right language became the present one is left to whatever the calling test compares afterwards.

Take `choose(about, "Français (France)")` as an example. Under the present lines the click happens and the function returns, whatever `core::gLanguageId` holds. If the program set the German id by mistake, 1031 instead of 1036 in the platform's usual numbering, `choose` would say nothing. A later comparison with `ui::text` might even pass, because both of its sides would then read German. Under the new lines `choose` remembers 1036 from the entry's data and fails with the name of the language.

I read the id before the click rather than after it. The header of the About window says that each entry carries its language id as data, and a switch may well rebuild the menu, so the `QAction` pointer should not be relied on once the click has returned. The entry for a folder without libraries fits the same rule. The test before the new one chooses "No Languages Loaded" and expects `core::gLanguageId` to be 1033, which is also the id that this entry should carry.

For the shared knowledge I add a small `Language` struct with a code and a name, and an array with the two languages. `addLanguages` runs over that array. For "DEU" it still copies `QLNbrandingres_DEU.dll` from `LIBRARY_FOLDER` to the program folder, and likewise for "FRA", so the tests that call it without arguments get the same files as today. The file name is now built once per language instead of twice.

I considered giving `addLanguages` a parameter, so that a test could install a single library. That would open up more combinations, but it would also make me state exactly what the menu shows for one library, and I would have to check that against the program first. With both libraries installed, the expectations follow from what the tests already rely on. The option that matters here is which language is chosen, not which one is installed.

The menu gets a test of its own, placed after the one that deals with a program folder without libraries. With both libraries copied, the first entry should still be the heading "Select Language", because the language is still English at that point. Each language should appear exactly once, with the id that `modLocalize::languageCodeToId` gives for its code. The placeholder "No Languages Loaded" should not appear. I leave the order of the languages and the total number of entries open, since nobody needs a promise about them here.

To run the same checks for both languages I use a value-parameterized suite. A plain loop inside one test would be shorter, but the second language would then start from the first one and not from English. Separate test instances get a new fixture each, so German and French both start from English. I believe the existing tests reach French only by way of German, though that still has to be checked. A direct switch from English is a different path for anything that remembers the previous language.

The first parameterized test takes a snapshot with `table()` while English is present, chooses the language and calls `expectOnlyPresentWords(english)`. That helper compares only ids whose text has changed, so it would pass trivially if the switch did nothing at all. For that reason the test first requires that the new table differs from the English one. It also compares `core::gLanguageId` with the id for the code, which catches a menu entry whose data is wrong even though the click worked.

The second parameterized test covers what is created after the switch. Relabelling a window that is already loaded and building one in the present language are probably separate paths in the program, and one can break without the other. The test therefore opens the About window a second time and expects the same caption on `lblChangeLanguage` as after the choice. Then it rebuilds the navigation tree and compares the text of its third node with string 1311, and the text of the Alarm event's node with "Alarm" followed by string 1150.

The same test then opens the recipient dialog and looks at `lblRecipientName` and `cmdCancel`. The test for hidden dialogs already compares captions in this way, with the expression written out in its loop. I move that expression into a helper, `expectCaption`, which takes the dialog, the control and the id. The loop keeps its `EXPECT_NE` guard against strings that read the same in German and English, so it checks as much as before.

I do not repeat that guard for the recipient dialog in the parameterized test. It would claim that these particular strings differ from English in French as well, which I would have to look up in the library. `expectCaption` compares with `ui::text`, which gives the present language's text, and the first parameterized test already requires that the table as a whole has changed. Between them, a dialog that stays English wherever the language has its own word is still caught.

The names of the instances need some care. Without a name generator they would be numbered, and a failure would not say which language it belongs to. I use the code as the suffix, so the instances end in DEU and FRA. The test framework would also print the struct as raw bytes, which here means two pointers that can change from run to run. A small `PrintTo` friend writes the code instead.

What these tests should pin down is that choosing an entry makes its id the present language, that the menu offers the installed languages and not the placeholder, and that both loaded and newly made windows speak the chosen language. `core::gRebuildingControls` has to be false once the About window is closed, as it is after the placeholder is chosen. The program itself needs no change for this. The extra comparison in `choose` applies to its existing callers too, and it should hold there, because those tests already depend on the switch being complete when `choose` returns.

@@ -36,6 +36,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A language that the build makes a branding library for: its code, as in the library's file name, and its
+// name in the About menu.
+struct Language {
+    const char* code;
+    const char* name;
+
+    friend void PrintTo(const Language& language, std::ostream* out) { *out << language.code; }
+};
+constexpr Language languages[] = {{"DEU", "Deutsch (Deutschland)"}, {"FRA", "Français (France)"}};
 
 // The fixture runs with English as the language and one Application source, Alarm. It prepares the
 // database and adds one Alarm event, then loads the navigation tree, selects node 1 and shows the
@@ -71,9 +81,10 @@
         // Copies the German and French branding libraries from the build's library folder into the
         // program folder. The tests below then find these languages in the About menu; without
         // them, ShowsVersionAndMaker sees only "No Languages Loaded".
-        for (const char* code : {"DEU", "FRA"})
-            fs::copy_file(fs::path(LIBRARY_FOLDER) / ("QLNbrandingres_" + std::string(code) + ".dll"),
-                          host.programFolder() / ("QLNbrandingres_" + std::string(code) + ".dll"));
+        for (const Language& language : languages) {
+            const std::string library = "QLNbrandingres_" + std::string(language.code) + ".dll";
+            fs::copy_file(fs::path(LIBRARY_FOLDER) / library, host.programFolder() / library);
+        }
     }
     // Opens the About window from its menu, does something in it and closes it.
     void inAbout(const std::function<void(QWidget&)>& action) {
@@ -93,7 +104,11 @@
                 // The chosen entry is queued as the script's menu answer, and the label click pops
                 // up the menu. Only the first matching entry is used.
                 script.expectMenu(item->objectName());
-                return person::click(about, "lblChangeLanguage");
+                // Read before the click, because the switch may make the entries anew.
+                const long id = item->data().toInt();
+                person::click(about, "lblChangeLanguage");
+                EXPECT_EQ(core::gLanguageId, id) << qPrintable(language);
+                return;
             }
         ADD_FAILURE() << "no language " << qPrintable(language);
     }
@@ -135,6 +150,13 @@
                 EXPECT_FALSE(shown.contains(old)) << id << " " << qPrintable(old);
             }
         }
+    }
+    // A control in a loaded dialog of the main window shows the text of that id in the present language.
+    void expectCaption(const char* dialog, const char* control, long id) {
+        EXPECT_EQ(
+            window.findChild<QWidget*>(dialog)->findChild<QWidget*>(control)->property("text").toString(),
+            ui::text(id))
+            << dialog << " " << control;
     }
     // Takes a snapshot of ids 1001 to 1316 in the current language, to compare with the screen
     // after a switch.
@@ -182,6 +204,28 @@
     });
 }
 
+TEST_F(About, OffersEachInstalledLanguageOnce) {
+    addLanguages();
+    inAbout([&](QWidget& about) {
+        const auto items = about.findChild<QMenu*>("mnuSelectLanguage")->actions();
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items[0]->text(), "Select Language");
+        for (const Language& language : languages) {
+            int entries = 0;
+            for (const QAction* item : items)
+                if (item->text() == language.name) {
+                    ++entries;
+                    EXPECT_EQ(item->data().toInt(), modLocalize::languageCodeToId(language.code))
+                        << language.code;
+                }
+            EXPECT_EQ(entries, 1) << language.code;
+        }
+        // The placeholder is for a program folder without libraries.
+        for (const QAction* item : items)
+            EXPECT_NE(item->text(), "No Languages Loaded");
+    });
+}
+
 TEST_F(About, NamesOfDevicesFollowTheLanguageInThePanesThatShowThem) {
     addLanguages();
     const long event = mdlDatabase::addNewEvent({"Alarm", "4", "", 2, {"a.wav", 1, "subject", "body", 1}});
@@ -297,12 +341,55 @@
         // Each checked id must differ between German and English; otherwise the caption check
         // would prove nothing.
         EXPECT_NE(ui::text(id), modLocalize::englishString(id));
-        EXPECT_EQ(
-            window.findChild<QWidget*>(dialog)->findChild<QWidget*>(control)->property("text").toString(),
-            ui::text(id))
-            << dialog << " " << control;
-    }
-}
+        expectCaption(dialog, control, id);
+    }
+}
+
+// Runs once for each language, which is then the first one chosen after English.
+class AboutLanguage : public About, public ::testing::WithParamInterface<Language> {};
+
+TEST_P(AboutLanguage, ReplacesEnglishDirectly) {
+    addLanguages();
+    const std::map<long, QString> english = table();
+    inAbout([&](QWidget& about) {
+        choose(about, GetParam().name);
+        EXPECT_EQ(core::gLanguageId, modLocalize::languageCodeToId(GetParam().code));
+        // With an unchanged table the search for English words would prove nothing.
+        EXPECT_TRUE(table() != english);
+        expectOnlyPresentWords(english);
+    });
+    EXPECT_FALSE(core::gRebuildingControls);
+}
+
+TEST_P(AboutLanguage, IsSpokenByWhatIsMadeAfterTheSwitch) {
+    addLanguages();
+    const auto caption = [](QWidget& about) {
+        return about.findChild<QPushButton*>("lblChangeLanguage")->text();
+    };
+    QString chosen;
+    inAbout([&](QWidget& about) {
+        choose(about, GetParam().name);
+        chosen = caption(about);
+    });
+    inAbout([&](QWidget& about) { EXPECT_EQ(caption(about), chosen); });
+    // The tree is built anew here, not relabelled.
+    window.loadNavigationTree();
+    EXPECT_EQ(window.tvNavigation->nodeText(window.tvNavigation->keyAt(3)),
+              modLocalize::myLoadResString(1311));
+    EXPECT_EQ(window.tvNavigation->nodeText("EventKey-3"), "Alarm" + modLocalize::myLoadResString(1150));
+    // This dialog was not loaded while the language changed.
+    script.expect("dlgRecipient", [&](QWidget& dialog) {
+        expectCaption("dlgRecipient", "lblRecipientName", 1103);
+        expectCaption("dlgRecipient", "cmdCancel", 1023);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    person::chooseMenu(window, "mnuFileNewRecipient");
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, AboutLanguage, ::testing::ValuesIn(languages),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                             return std::string(tested.param.code);
+                         });
 
 TEST_F(About, RemovingTheServiceEndsTheConsole) {
     // The installed service is started below, so one service process is running when removal is
